The headless level runner is supposed to play a designed level as the level screen does, but its test only asks that the level is won unhurt, the checkpoints wake and the way's own expectations are met. A runner that lets the hero skip a jump pad or sets off a mine at a distance can still pass.

Hold the runner to what the level screen's test already demands of presses, traps, boulders, barrels, boxes, falling plates, bridge pieces, pads, lifts, birds' bombs and mines. The two tests should share one set of rules, and the level screen's test must lose no check.

The comment over SampleWaysInTheRunner states the purpose of that test: the runner must play a level as the level screen does. Its loop, however, records only the lowest armour, a lost life and the win. After the loop it checks those three, the checkpoints and whatever player.Unmet reports. These are mostly outcomes of the run, and they say little about whether the level's objects behaved on the way.

The level screen's test asks for much more. It notes every falling plate that is set off, every pad that throws, every lift that moves with the hero on board, every bird's bomb that is dropped and every mine that is left. The runner test cannot reuse any of this, because it is all local state in one test body: the vectors plates and setOff, the sets pads, lifts, thrown, carried, bombers and bombed, and the count mines.

A pad shows the gap. Suppose a level has a pad that starts at 1200, 400 and the runner's hero reaches the gate without being thrown by it. With the present lines the runner test sets won to true, lowestArmor equals armor, and the pad is never mentioned, so the test passes. With the new lines the pad's start is in pads_ but not in thrown_, and the test fails with "the pad at 1200, 400 never threw the hero".

A mine is the second example. Suppose a level starts with three mines and one goes off too far away to cost armour. Today the runner test has nothing that counts mines, so the run passes. In the new check, Mines(context, false).size() gave 3 at the start and Mines(context, true).size() gives 2 at the end, so the test reports "a mine went off".

I could copy the bookkeeping into the runner test, but it runs to dozens of lines in seven stretches of the body, and two copies would drift apart. The level screen's test already uses a better form: Obstacles and InView are built before the loop, watch each update and check at the end. I follow that form with two more classes. Carriers covers plates, bridge pieces, pads and lifts, and Explosives covers the birds' bombs and the mines.

Both new classes take a const Wexo::cContext&. The level screen cGame derives from cContext, and the runner hands out a RecordingContext, which derives from it too, so one signature serves both tests. Obstacles needs no change, because it is built from the level and watches the hero together with a flag that says whether armour was lost. The runner loop therefore has to read context.mArmor before runner.Tick() and compare it afterwards, just as the other loop does around game->Update().

The way objects are remembered has to survive the move. The present comments explain that a fallen plate comes back once it is out of view, so its fall must be noted as it happens, and that a pad which throws once may leave the level. Carriers therefore keeps a pointer and a flag for each plate, but it identifies pads and lifts by their start place and looks them up afresh in every Watch. I carry both comments over, since the difference looks arbitrary without them.

Bridge pieces need no watching. Their check reads the final state, either no longer alive or with mCrackTarget above 0, so it goes into Carriers::Check, which takes the context for that reason. The conditions stay the same in effect and the failure texts for plates, pieces, pads, lifts, bombs and mines stay word for word the same, so the text given with a failure in the level screen's test reads as it does now.

For the mines there is already a helper, Mines, which returns the centres of all mines or only of those still alive. It is a static member of the SampleMinesInTheRunner fixture. I move it to namespace scope ahead of the watchers, so that Explosives can use its size and the mine tests keep calling it by the same name with the same arguments. The present count takes every mine at the start and only the living ones at the end, and the aliveOnly argument expresses exactly that.

Levels without some of these objects need no special handling. With no plates, pads, lifts or birds, the containers are empty and their loops check nothing, while bombed_ and bombers_ both have size 0. A bird counts as a bomber only when its preset has both a bomb image and the kBirdFlyBomb animation, as today, so a bird that cannot drop anything is not expected to.

The order of the calls inside an update changes nothing. The watchers only read the level after the update has finished, and none of them reads another's state. In the runner the loop ends on the tick that reaches the exit, and the watchers run before won is evaluated, so the last tick is observed as well. The runner is still alive when the three Check calls run, which matters because the plates are held by pointer.

I leave some of the level screen's checks where they are. What lies in view, such as the ropes' anchors, concerns the picture a player sees, and the InView watcher takes a cGame. The air from the bubble sources and the lucky stars also stay in that test. The way's own expectations, which player.Unmet compares in both tests, already cover the secrets and the knockouts.

The new demands on the runner should hold with the program as it stands. It plays the same solutions on the same maps, and LevelRunner is documented to load a map as the level play screen does and to step it one tick at a time. The runner test also already requires a win with no armour lost, which rules out a hit from a press, boulder or trap. That the pads, lifts, plates, boxes and bombs behave alike is the very claim the test exists to make. It still has to be confirmed by running all five tracks.

The cost is a few more walks over mObjects with dynamic_cast in every tick of the runner test. The level screen's test pays the same price on the same levels and also runs an application, so this is probably affordable, and the tracks are separate test instances already. If a check does fail, SCOPED_TRACE names the map and each message says what was missed, in most cases with its place. That points to where the runner and the level screen part ways.

@@ -220,6 +220,118 @@
   std::vector<Ledge> ledges_;
 };
 
+// What carries the hero over the pits and up, watched over a run: every falling plate set off,
+// every piece of a breaking bridge cracked or broken, every pad throwing the hero, every lift
+// moving with the hero on board.
+class Carriers {
+ public:
+  explicit Carriers(const Wexo::cContext& context) {
+    for (const Wexo::cInstance* object : context.mLevel->mObjects) {
+      if (const auto* plate = dynamic_cast<const Wexo::cFallSurface*>(object)) plates_.push_back({plate});
+      if (const auto* pad = dynamic_cast<const Wexo::cJumpad*>(object)) pads_.insert(StartOf(*pad));
+      if (const auto* lift = dynamic_cast<const Wexo::cElevator*>(object)) lifts_.insert(StartOf(*lift));
+    }
+  }
+
+  // After each update.
+  void Watch(const Wexo::cContext& context) {
+    for (Plate& plate : plates_) plate.setOff = plate.setOff || plate.object->mTriggered != 0;
+    for (const Wexo::cInstance* object : context.mLevel->mObjects) {
+      const auto* pad = dynamic_cast<const Wexo::cJumpad*>(object);
+      if (pad != nullptr && pad->mActive != 0) thrown_.insert(StartOf(*pad));
+      const auto* lift = dynamic_cast<const Wexo::cElevator*>(object);
+      if (lift != nullptr && context.mHero->mOnElevator != 0 &&
+          (lift->mX != lift->mStart.mX || lift->mY != lift->mStart.mY)) {
+        carried_.insert(StartOf(*lift));
+      }
+    }
+  }
+
+  void Check(const Wexo::cContext& context) const {
+    for (const Plate& plate : plates_) {
+      EXPECT_TRUE(plate.setOff) << "a falling plate at " << plate.object->mStart.mX << " never carried the hero";
+    }
+    for (const Wexo::cInstance* object : context.mLevel->mObjects) {
+      if (const auto* piece = dynamic_cast<const Wexo::cDestroySurface*>(object)) {
+        EXPECT_TRUE(!piece->IsAlive() || piece->mCrackTarget > 0)
+            << "a bridge piece at " << piece->mX << " never cracked under the hero";
+      }
+    }
+    for (const Place& pad : pads_) {
+      EXPECT_TRUE(thrown_.count(pad) != 0)
+          << "the pad at " << pad.first << ", " << pad.second << " never threw the hero";
+    }
+    for (const Place& lift : lifts_) {
+      EXPECT_TRUE(carried_.count(lift) != 0)
+          << "the lift at " << lift.first << ", " << lift.second << " never carried the hero";
+    }
+  }
+
+ private:
+  using Place = std::pair<float, float>;
+  template <typename T>
+  static Place StartOf(const T& object) {
+    return {object.mStart.mX, object.mStart.mY};
+  }
+  // A plate that fell comes back once it is out of view, so its fall is noted as it happens.
+  struct Plate {
+    const Wexo::cFallSurface* object;
+    bool setOff = false;
+  };
+  std::vector<Plate> plates_;
+  // Pads and lifts by where they start: a pad that throws once may leave the level, so they
+  // are looked up afresh each tick.
+  std::set<Place> pads_;
+  std::set<Place> lifts_;
+  std::set<Place> thrown_;
+  std::set<Place> carried_;
+};
+
+// The centres of the level's mines, or of those not yet set off.
+std::vector<Wexo::FPoint> Mines(const Wexo::cContext& context, bool aliveOnly) {
+  std::vector<Wexo::FPoint> centres;
+  for (const Wexo::cInstance* object : context.mLevel->mObjects) {
+    if (dynamic_cast<const Wexo::cMine*>(object) != nullptr && (!aliveOnly || object->IsAlive())) {
+      centres.push_back(object->GetCenter());
+    }
+  }
+  return centres;
+}
+
+// What can go off on the way, watched over a run: every bird that carries a bomb drops one (and
+// misses), and no mine is set off.
+class Explosives {
+ public:
+  explicit Explosives(const Wexo::cContext& context) : mines_(Mines(context, false).size()) {
+    for (const Wexo::cInstance* object : context.mLevel->mObjects) {
+      const auto* bird = dynamic_cast<const Wexo::cBombBird*>(object);
+      if (bird != nullptr && bird->mBirdPreset != nullptr && bird->mBirdPreset->BombImage() != nullptr &&
+          bird->mBirdPreset->Has(Wexo::kBirdFlyBomb)) {
+        bombers_.insert(bird);
+      }
+    }
+  }
+
+  // After each update.
+  void Watch(const Wexo::cContext& context) {
+    for (const Wexo::cInstance* object : context.mLevel->mObjects) {
+      const auto* bomb = dynamic_cast<const Wexo::cBullet*>(object);
+      if (bomb != nullptr && bombers_.count(bomb->mOwner) != 0) bombed_.insert(bomb->mOwner);
+    }
+  }
+
+  void Check(const Wexo::cContext& context) const {
+    EXPECT_EQ(bombed_.size(), bombers_.size()) << "a bird carried its bomb past the hero";
+    // A mine set off leaves the level.
+    EXPECT_EQ(Mines(context, true).size(), mines_) << "a mine went off";
+  }
+
+ private:
+  std::size_t mines_;
+  std::set<const Wexo::cInstance*> bombers_;
+  std::set<const Wexo::cInstance*> bombed_;
+};
+
 using SampleSolutions = wexo_sample_levels::SampleLevelTest;
 
 // Each track's ways on their own, so that the tracks run side by side.
@@ -244,26 +356,9 @@
     // Twice the budget: a run past it still reports where it stood.
     const int ticks = static_cast<int>(solution.budgetMs / 10) * 2;
     bool won = false;
-    // A plate that fell comes back once it is out of view, so its fall is noted as it happens.
-    std::vector<const Wexo::cFallSurface*> plates;
-    for (Wexo::cInstance* object : game->mLevel->mObjects) {
-      if (const auto* plate = dynamic_cast<const Wexo::cFallSurface*>(object)) plates.push_back(plate);
-    }
-    std::vector<bool> setOff(plates.size(), false);
-    // Pads and lifts by where they start: a pad that throws once may leave the level, so they
-    // are looked up afresh each tick.
-    std::set<std::pair<float, float>> pads;
-    std::set<std::pair<float, float>> lifts;
-    for (Wexo::cInstance* object : game->mLevel->mObjects) {
-      if (const auto* pad = dynamic_cast<const Wexo::cJumpad*>(object)) pads.insert({pad->mStart.mX, pad->mStart.mY});
-      if (const auto* lift = dynamic_cast<const Wexo::cElevator*>(object)) {
-        lifts.insert({lift->mStart.mX, lift->mStart.mY});
-      }
-    }
     Obstacles obstacles(*game->mLevel);
+    Carriers carriers(*game);
     InView view(*game);
-    std::set<std::pair<float, float>> thrown;
-    std::set<std::pair<float, float>> carried;
     // Bubble sources stay where they are: each must give the hero air, the oxygen rising while
     // the hero is in its box.
     std::vector<const Wexo::cBubbleSource*> sources;
@@ -271,20 +366,7 @@
       if (const auto* source = dynamic_cast<const Wexo::cBubbleSource*>(object)) sources.push_back(source);
     }
     std::vector<bool> breathed(sources.size(), false);
-    const int mines = static_cast<int>(std::count_if(game->mLevel->mObjects.begin(), game->mLevel->mObjects.end(),
-                                                     [](const Wexo::cInstance* o) {
-                                                       return dynamic_cast<const Wexo::cMine*>(o) != nullptr;
-                                                     }));
-    // Every bird that carries a bomb drops one (and misses).
-    std::set<const Wexo::cInstance*> bombers;
-    for (Wexo::cInstance* object : game->mLevel->mObjects) {
-      const auto* bird = dynamic_cast<const Wexo::cBombBird*>(object);
-      if (bird != nullptr && bird->mBirdPreset != nullptr && bird->mBirdPreset->BombImage() != nullptr &&
-          bird->mBirdPreset->Has(Wexo::kBirdFlyBomb)) {
-        bombers.insert(bird);
-      }
-    }
-    std::set<const Wexo::cInstance*> bombed;
+    Explosives explosives(*game);
     // Whatever hurts the hero (a fish's bite, a mine, a bomb, a spike) takes armour.
     const float armor = game->mArmor;
     float lowestArmor = armor;
@@ -296,10 +378,7 @@
       obstacles.Watch(*game->mHero, game->mArmor < armour);
       view.Watch(*game);
       lowestArmor = std::min(lowestArmor, game->mArmor);
-      for (Wexo::cInstance* object : game->mLevel->mObjects) {
-        const auto* bomb = dynamic_cast<const Wexo::cBullet*>(object);
-        if (bomb != nullptr && bombers.count(bomb->mOwner) != 0) bombed.insert(bomb->mOwner);
-      }
+      explosives.Watch(*game);
       for (std::size_t b = 0; b < sources.size(); ++b) {
         Wexo::FPoint min;
         Wexo::FPoint max;
@@ -308,16 +387,7 @@
         const bool inside = hero.mX >= min.mX && hero.mX <= max.mX && hero.mY >= min.mY && hero.mY - 20 <= max.mY;
         breathed[b] = breathed[b] || (inside && hero.mSwimming != 0 && game->mOxygen > oxygen);
       }
-      for (std::size_t p = 0; p < plates.size(); ++p) setOff[p] = setOff[p] || plates[p]->mTriggered != 0;
-      for (Wexo::cInstance* object : game->mLevel->mObjects) {
-        const auto* pad = dynamic_cast<const Wexo::cJumpad*>(object);
-        if (pad != nullptr && pad->mActive != 0) thrown.insert({pad->mStart.mX, pad->mStart.mY});
-        const auto* lift = dynamic_cast<const Wexo::cElevator*>(object);
-        if (lift != nullptr && game->mHero->mOnElevator != 0 &&
-            (lift->mX != lift->mStart.mX || lift->mY != lift->mStart.mY)) {
-          carried.insert({lift->mStart.mX, lift->mStart.mY});
-        }
-      }
+      carriers.Watch(*game);
       lifeLost = lifeLost || game->mLives < lives || game->mHero->mDeathState != 0;
       won = game->IsExitReached();
     }
@@ -332,37 +402,14 @@
         EXPECT_FALSE(coin->IsAlive()) << "a lucky star left at " << coin->mX << ", " << coin->mY;
       }
     }
-    // The surfaces over the pits carried the hero: every falling plate was set off, every piece of
-    // a breaking bridge was cracked or broken.
-    for (std::size_t p = 0; p < plates.size(); ++p) {
-      EXPECT_TRUE(setOff[p]) << "a falling plate at " << plates[p]->mStart.mX << " never carried the hero";
-    }
-    for (Wexo::cInstance* object : game->mLevel->mObjects) {
-      if (const auto* piece = dynamic_cast<const Wexo::cDestroySurface*>(object)) {
-        EXPECT_TRUE(!piece->IsAlive() || piece->mCrackTarget > 0)
-            << "a bridge piece at " << piece->mX << " never cracked under the hero";
-      }
-    }
-    // Every pad threw the hero, every lift moved with the hero on board.
-    for (const auto& [x, y] : pads) {
-      EXPECT_TRUE(thrown.count({x, y}) != 0) << "the pad at " << x << ", " << y << " never threw the hero";
-    }
-    for (const auto& [x, y] : lifts) {
-      EXPECT_TRUE(carried.count({x, y}) != 0) << "the lift at " << x << ", " << y << " never carried the hero";
-    }
+    carriers.Check(*game);
     obstacles.Check();
     view.Check();
     for (std::size_t b = 0; b < sources.size(); ++b) {
       EXPECT_TRUE(breathed[b]) << "the bubble source at " << sources[b]->mX << " never gave the hero air";
     }
     EXPECT_GE(lowestArmor, armor) << "the hero took a blow";
-    EXPECT_EQ(bombed.size(), bombers.size()) << "a bird carried its bomb past the hero";
-    // A mine set off leaves the level.
-    int minesLeft = 0;
-    for (Wexo::cInstance* object : game->mLevel->mObjects) {
-      if (dynamic_cast<const Wexo::cMine*>(object) != nullptr && object->IsAlive()) ++minesLeft;
-    }
-    EXPECT_EQ(minesLeft, mines) << "a mine went off";
+    explosives.Check(*game);
     EXPECT_EQ(game->mSecretsFound, game->mSecretTotal);
     // The warriors on the way are knocked out but those the way leaves behind; the fish and
     // birds are gone round.
@@ -479,7 +526,8 @@
 
 // The same ways played by the headless level runner, with no application: the runner must play a
 // level as the level screen does (its pictures, the hero's start, the power-ups), so each designed
-// level is won there too, with no life lost, no blow taken and the way's expectations met.
+// level is won there too, with no life lost, no blow taken and the way's expectations met. What
+// stands in the hero's way, carries the hero or can go off is held to the level screen's rules.
 TEST_P(SampleWaysInTheRunner, EveryDesignedLevelIsWonByTheLevelRunner) {
   Wexo::testing::ScratchFolder folder{"wexo-sample-runner"};
   std::filesystem::copy(WEXO_FIRST_DATA_DIR, "data", std::filesystem::copy_options::recursive);
@@ -505,9 +553,16 @@
     bool lifeLost = false;
     bool won = false;
     const int ticks = static_cast<int>(player.solution().budgetMs / 10) * 2;
+    Obstacles obstacles(*context.mLevel);
+    Carriers carriers(context);
+    Explosives explosives(context);
     for (int i = 0; i < ticks && !won; ++i) {
       player.Steer(context);
+      const float armour = context.mArmor;
       runner.Tick();
+      obstacles.Watch(*context.mHero, context.mArmor < armour);
+      carriers.Watch(context);
+      explosives.Watch(context);
       lowestArmor = std::min(lowestArmor, context.mArmor);
       lifeLost = lifeLost || context.mLives < lives || context.mHero->mDeathState != 0;
       won = context.IsExitReached();
@@ -516,6 +571,10 @@
                      << " waiting at line " << player.WaitingLine();
     EXPECT_FALSE(lifeLost);
     EXPECT_GE(lowestArmor, armor) << "the hero took a blow";
+    // The level's objects answered the hero as they do on the level screen.
+    obstacles.Check();
+    carriers.Check(context);
+    explosives.Check(context);
     // Every checkpoint on the way woke as the hero passed it: a life lost after it restarts there.
     for (const Wexo::cInstance* object : context.mLevel->mObjects) {
       if (const auto* checkpoint = dynamic_cast<const Wexo::cCheckpoint*>(object)) {
@@ -599,17 +658,6 @@
     std::filesystem::copy(WEXO_FIRST_DATA_DIR, "data", std::filesystem::copy_options::recursive);
     Wexo::RegisterLevelObjectClasses();
   }
-  // The centres of the level's mines, or of those not yet set off.
-  static std::vector<Wexo::FPoint> Mines(const Wexo::cContext& context, bool aliveOnly) {
-    std::vector<Wexo::FPoint> centres;
-    for (const Wexo::cInstance* object : context.mLevel->mObjects) {
-      if (dynamic_cast<const Wexo::cMine*>(object) != nullptr && (!aliveOnly || object->IsAlive())) {
-        centres.push_back(object->GetCenter());
-      }
-    }
-    return centres;
-  }
-
   Wexo::testing::ScratchFolder folder{"wexo-sample-mines"};
   w32::testing::NullHostSession host;
   w32::testing::ManualClock clock;
